The start-up benchmark can report times for starts that did not go as it describes. If the temporary folder or the saved journal cannot be put in place, the start is measured anyway, so a journal run can silently time an empty first start. If the program paints but does not end, its time is still counted, with a CPU time that leaves it out. Such starts should stop the benchmark with an error that says what went wrong, including when the program cannot be started at all. Good starts should be measured as they are today.

The numbers from this benchmark mean something only if each start is the one that the argument names: an empty home for `journal` 0, or a home with a journal of 100000 contacts. `StartOnce` does not make sure of that. It calls `QDir().mkpath` and `QFile::copy` and ignores both results, and it uses the `QTemporaryDir` without asking whether the folder was created. A failure in any of these leaves no trace in the result.

The copy is the worst case, because the outcome looks entirely plausible. Suppose `journalContacts` is 100000 and the temporary file system is full, so `QFile::copy` returns false. Under the present lines the program starts with no journal, paints, prints its line and exits with 0. Its time is then reported under `journal` 100000, although it is really a first start. Someone comparing two builds would see the journal case become much faster and have no hint that nothing was loaded.

An invalid `QTemporaryDir` matters for both arguments. Its `path()` and `filePath()` then return empty strings, so `HOME` and the two XDG variables are set to empty values. The start no longer has a folder of its own, which is what the benchmark promises. Checking `isValid()` before anything else is enough, and the fault can carry the folder's own `errorString()`.

The second weakness is at the end of the process. After reading the "painted" line, the code calls `waitForFinished()`, drops its result and then tests `exitCode() == 0`. A `QProcess` that is still running also returns 0 from `exitCode()`, because nothing has set it yet. Take a program that paints after 0.2 s and then hangs: the wait gives up after its default 30 seconds, `painted` is true, the exit code reads 0, and 0.2 s is accepted as a good start. `RUSAGE_CHILDREN` covers only children that have been waited for, so `cpuSeconds` comes out as 0 for that start, although the field is meant to cover the whole process. With the new lines the same start gets the fault "the program did not end after it painted its window", and the benchmark stops there.

To decide whether the program ended, I look at `state()` after the wait and not at the return value of `waitForFinished()`. That function also returns false when the process is already `NotRunning`, which can happen when the program dies while the loop is still waiting for output. Using the return value would confuse a program that has ended with one that hangs. If the program is still running, I kill it and wait again, so the child is reaped here and not left to the `QProcess` destructor.

I also check `exitStatus()` before `exitCode()`. Qt documents the exit code as valid only after a normal exit, so testing the code alone for a crash relies on whatever value happens to be stored. A program that crashes after painting now gets a message of its own, and a nonzero exit code is reported with its value. Today both would be described as a window that was not painted, which is simply wrong once the line has been read.

A program that cannot be started has the same problem with its message. With `KESTAVOLA_BENCH_PROGRAM` set to a mistyped path, the present result is "the program did not paint its window", which sends the reader looking in the wrong place. `QProcess::FailedToStart` tells this case apart, so I test it first and name the path that was tried. The existing message stays for a program that starts but does not print the expected line.

For carrying the reason, I considered keeping -1 in `seconds` as the failure mark and only adding conditions to it. That would stop the wrong numbers, but every cause would still end in one message. A `fault` string in `Start` replaces the mark: an empty string means that the start counts, and otherwise it holds the text for `SkipWithError`. I pass it as `c_str()`, which suits both the older Google Benchmark signature that takes a C string and the newer one that takes a `std::string`.

The measured part must not move. The `SecondsOf` call still encloses only the launch and the loop that waits for a line, and the folder checks come before `cpuBefore` is taken. `ChildrenCpuSeconds()` is still read after the program has ended. For a good start, then, the wall time and the CPU time are obtained in the same way as now, and the state check falls outside the timed section.

This is a benchmark, so I would check the faults by hand rather than with a unit test. Pointing `KESTAVOLA_BENCH_PROGRAM` at a missing path should give the start error. A small script that prints "painted" and exits with 3 should give the exit code message, and one that prints it and then sleeps for more than 30 seconds should give the message about not ending. A script that prints "painted" and exits with 0 should still be timed. The opening comment should state the rule as well, so that a reader knows why a run stops.

@@ -4,7 +4,9 @@
 // nothing of the operator's is read or touched: empty as at a first start, or
 // holding the clean journal a saved log of that many contacts leaves, as at
 // the start after a contest was logged and saved. The program says when it
-// has painted and ends (KESTAVOLA_QUIT_AT_FIRST_PAINT). Another build of the
+// has painted and ends (KESTAVOLA_QUIT_AT_FIRST_PAINT). A start that does not
+// go so (its folder or journal not in place, no paint, no clean end) is not
+// counted: it stops the benchmark with the reason. Another build of the
 // program can be measured the same way: KESTAVOLA_BENCH_PROGRAM=path.
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,7 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -37,15 +40,42 @@
 }
 
 struct Start {
-  double seconds = -1;  // from the launch to the first paint; -1 when it never came
+  double seconds = 0;  // from the launch to the first paint
   double cpuSeconds = 0;  // the whole process, its end included
+  std::string fault;  // why the start cannot be counted; empty when it can
 };
 
+// Puts the journal where the program looks for it. False when that failed:
+// the start would then be a first start, not the one asked for.
+bool PutJournal(const QTemporaryDir& home, std::size_t contacts) {
+  return QDir().mkpath(home.filePath("data/Kestavola")) &&
+         QFile::copy(SampleFilePath(contacts), home.filePath("data/Kestavola/journal.cbr"));
+}
+
+// Why a start that has been waited for cannot be counted; empty when it can.
+// ended: the program ended by itself, it did not have to be killed.
+std::string FaultOf(const QProcess& program, bool painted, bool ended) {
+  if (program.error() == QProcess::FailedToStart) {
+    return "the program could not be started: " + Program().toStdString();
+  }
+  if (!painted) return "the program did not paint its window";
+  if (!ended) return "the program did not end after it painted its window";
+  // The exit code means something only after a normal exit.
+  if (program.exitStatus() != QProcess::NormalExit) return "the program crashed after it painted its window";
+  if (program.exitCode() != 0) return "the program ended with exit code " + std::to_string(program.exitCode());
+  return {};
+}
+
 Start StartOnce(std::size_t journalContacts) {
+  Start start;
   QTemporaryDir home;
-  if (journalContacts > 0) {
-    QDir().mkpath(home.filePath("data/Kestavola"));
-    QFile::copy(SampleFilePath(journalContacts), home.filePath("data/Kestavola/journal.cbr"));
+  if (!home.isValid()) {
+    start.fault = "no temporary folder for the start: " + home.errorString().toStdString();
+    return start;
+  }
+  if (journalContacts > 0 && !PutJournal(home, journalContacts)) {
+    start.fault = "the journal could not be put in place";
+    return start;
   }
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("HOME", home.path());
@@ -55,15 +85,21 @@
   QProcess program;
   program.setProcessEnvironment(environment);
   const double cpuBefore = ChildrenCpuSeconds();
-  Start start;
-  const double seconds = SecondsOf([&] {
+  start.seconds = SecondsOf([&] {
     program.start(Program(), {});
     while (!program.canReadLine() && program.waitForReadyRead(10000)) {
     }
   });
   const bool painted = program.readLine().trimmed() == "painted";
   program.waitForFinished();
-  if (painted && program.exitCode() == 0) start.seconds = seconds;
+  // The state is asked, as waitForFinished() is also false for a program that
+  // had already ended before the call.
+  const bool ended = program.state() == QProcess::NotRunning;
+  if (!ended) {
+    program.kill();
+    program.waitForFinished();
+  }
+  start.fault = FaultOf(program, painted, ended);
   start.cpuSeconds = ChildrenCpuSeconds() - cpuBefore;
   return start;
 }
@@ -78,8 +114,8 @@
   std::vector<double> wall, cpu;
   for (auto _ : state) {
     const Start start = StartOnce(journalContacts);
-    if (start.seconds < 0) {
-      state.SkipWithError("the program did not paint its window");
+    if (!start.fault.empty()) {
+      state.SkipWithError(start.fault.c_str());
       break;
     }
     state.SetIterationTime(start.seconds);
